When a Start, FixedUpdate, Update or LateUpdate hook, a system's frame hook, a routine or a WaitUntil predicate throws during RunFrame, the rest of that frame is lost: other components and routines are skipped, nothing is rendered, queued destroys wait, and IsInFrame() keeps returning true afterwards. One faulty script should not cost everyone else their frame. The frame should run through to its destroys, and RunFrame should then throw the first exception to its caller, with IsInFrame() false again. Later exceptions from the same frame should be logged. A requested scene switch should stay pending when the frame throws.

RunFrame calls its phases one after another with nothing between a throwing hook and the caller. An exception from one component's Update leaves Tick, then RunFrame, and everything that should have followed is skipped. That includes the remaining components, ResumeRoutines, LateUpdate, OnRender, OnEndOfFrame and FlushDestroys. The caller gets the exception, which is right, but it also gets a runtime that stopped halfway through a frame.

The state left behind is the second half of the problem. The assignment inFrame_ = false stands after FlushDestroys, so a throw from any earlier phase leaves the flag set until some later frame completes. The effects code flushes destroys itself only when IsInFrame() is false, so a caller that survives the exception would see it hold back for no reason. In the same way, a throw from FixedUpdate or OnFixedStep jumps over Time::inFixedStep = false.

Routines show the same cause in a more deliberate form. ResumeRoutines finds the exception already caught in the promise, marks the task finished and calls std::rethrow_exception in the middle of its loop. The routine that failed is handled properly, but the ones after it in routines_ are not looked at in that pass, although they have nothing to do with the failure.

The fix is to catch at each hook, remember the first exception, and throw it once the frame is done. Catching only around whole phases inside RunFrame would be shorter, and it would get the frame to OnRender. However, a component that throws in every Update would then still starve every component behind it in updateList_, so the catch has to sit at the individual call inside Tick and FlushStarts.

Those functions return void and take no place to report errors to. Collecting in each of them and rethrowing at its end would work, but RunFrame would then have to catch the same exception again around every phase call. Instead I make one collector per frame, FrameErrors, which is a local in RunFrame and registers itself as the current one. The hook call sites reach it through a static Run, much as engine code reaches the current runtime through Runtime::Get(). The runtime's own interface stays as it is.

A registered collector has to cope with nesting, because a hook could run a frame of another runtime. The constructor remembers the previous collector and the destructor puts it back, also when Rethrow unwinds RunFrame. An exception from the inner frame then leaves the inner RunFrame, arrives in the outer hook and is collected by the outer frame like any other.

Only one exception can leave RunFrame. I keep the first, because later ones are often consequences of it, and it is the same exception that the caller receives today. Dropping the others silently would hide failures that are independent of the first, so Add writes them with log::Error, including what() when the type derives from std::exception.

Take three enabled components in updateList_, where the second throws std::runtime_error("boom") from Update. Under the present lines the first one updates, the third does not, LateUpdate and OnRender never run, and IsInFrame() is true after the catch. With the collector the first and third both update, then routines, LateUpdate, rendering and the destroy flush run. RunFrame then throws the same "boom", and IsInFrame() is false.

Start needs one decision. FlushStarts sets started_ before it calls Start, and today a throw skips the lines that add the component to the tick lists, so such a component is never ticked. I keep that: a component whose Start failed is probably only half set up, and calling its Update would likely just produce more errors. Run returns whether the hook completed, and the existing destroyed_ check joins that result in one condition. The components queued behind it now start in the same flush.

For routines, the rethrow becomes a call to FrameErrors::Add, and the task is still marked finished. With two due routines where the first throws, today the second has to wait for a later pass, whereas afterwards it resumes in the same one. The exception_ptr is copied into the collector, so destroying the finished routine's frame later in the pass does not take the exception with it.

The WaitUntil predicate is easy to overlook, because it runs in the switch of ResumeRoutines and not inside the coroutine. If it throws there, no promise catches it, and left alone it would still escape in the middle of the frame. I run it through the collector with ready left false. The routine keeps its wait and the predicate is asked again in a later frame, which is also what happens today, since the throw leaves the wait as it was.

System hooks get the same treatment one system at a time, so a tween system that throws in OnAfterRoutines does not keep the renderer from OnRender. FlushDestroys is wrapped as a whole. An exception from a destroy hook is therefore collected like the rest, and inFrame_ is cleared after it. What the flush itself does with its remaining entries when a destroy hook throws is a separate question, and I leave its internals alone.

The rethrow belongs after inFrame_ = false and before the pendingSceneSwitch block. Running the switch first would replace the scene before the caller has learned that something failed in it, and an exception from the loader would displace the first one. With this order the switch stays in pendingSceneSwitch and gets its turn at the end of the next frame that throws nothing, which matches what a throwing frame does today.

Frames without exceptions keep their order of calls, and a try block costs practically nothing on that path with the usual table-based unwinding, which matters in Tick. A test should put a throwing component between two healthy ones and check that both update, that a system sees OnRender, that RunFrame throws the expected type and that IsInFrame() is false. Further cases should cover a throwing FixedUpdate with inFixedStep false afterwards, a Start that throws and is never followed by Update, a throwing routine ahead of a healthy one, a throwing predicate, and two exceptions in one frame, where the second appears in a log::Capture.

@@ -17,6 +17,58 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Collects what hooks throw during one frame, so that a throwing hook does not cost the others
+// their turn. RunFrame makes one, and the functions it calls reach it through Run and Add. A hook
+// may run a frame of another runtime, so each collector puts back the one before it.
+class FrameErrors {
+ public:
+  FrameErrors() : outer_(current_) { current_ = this; }
+  ~FrameErrors() { current_ = outer_; }
+  FrameErrors(const FrameErrors&) = delete;
+  FrameErrors& operator=(const FrameErrors&) = delete;
+
+  // Calls `hook` and tells whether it returned without an exception. Only valid during a frame.
+  template <class F>
+  static bool Run(F&& hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      Add(std::current_exception());
+      return false;
+    }
+  }
+
+  // Only one exception can leave RunFrame: the first is kept for it, later ones are logged.
+  static void Add(std::exception_ptr error) {
+    if (!current_->first_) {
+      current_->first_ = std::move(error);
+      return;
+    }
+    try {
+      std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+      log::Error("engine: a further exception in this frame: {}", e.what());
+    } catch (...) {
+      log::Error("engine: a further exception of unknown type in this frame");
+    }
+  }
+
+  // Throws the first exception of the frame, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static inline FrameErrors* current_ = nullptr;
+  FrameErrors* outer_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Runtime::Runtime()
     : dontDestroy_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("Untitled")) {
@@ -93,8 +145,11 @@
   Time::time = Time::TicksToSeconds(Time::gameTicks);
   Time::realtimeSinceStartup = Time::unscaledTime;
 
+  // From here on an exception from a hook is kept until the frame is complete.
+  FrameErrors errors;
+
   // Input.
-  for (auto& s : systems_) s->OnInput();
+  for (auto& s : systems_) FrameErrors::Run([&] { s->OnInput(); });
   FlushStarts();
 
   // Fixed steps on game time.
@@ -111,7 +166,7 @@
     Time::inFixedStep = true;
     Time::deltaTime = Time::fixedDeltaTime;
     Tick(fixedList_, Component::kTickFixed, &Component::FixedUpdate);
-    for (auto& s : systems_) s->OnFixedStep(Time::fixedDeltaTime);
+    for (auto& s : systems_) FrameErrors::Run([&] { s->OnFixedStep(Time::fixedDeltaTime); });
     Time::inFixedStep = false;
     FlushStarts();
   }
@@ -122,15 +177,19 @@
   FlushStarts();
   Tick(updateList_, Component::kTickUpdate, &Component::Update);
   ResumeRoutines(false);
-  for (auto& s : systems_) s->OnAfterRoutines(Time::deltaTime);
+  for (auto& s : systems_) FrameErrors::Run([&] { s->OnAfterRoutines(Time::deltaTime); });
   Tick(lateList_, Component::kTickLate, &Component::LateUpdate);
 
   // Render, end of frame.
-  for (auto& s : systems_) s->OnRender();
+  for (auto& s : systems_) FrameErrors::Run([&] { s->OnRender(); });
   ResumeRoutines(true);
-  for (auto& s : systems_) s->OnEndOfFrame();
-  FlushDestroys();
+  for (auto& s : systems_) FrameErrors::Run([&] { s->OnEndOfFrame(); });
+  FrameErrors::Run([&] { FlushDestroys(); });
   inFrame_ = false;
+
+  // Before the scene switch: the caller hears of the error while the scene it came from is still
+  // there, and the switch stays pending for the next frame that throws nothing.
+  errors.Rethrow();
 
   if (pendingSceneSwitch) {
     // Moved out and cleared before the call, so a switch requested by the callback itself is kept
@@ -155,8 +214,9 @@
     // Set before Start runs, so toggling the component from inside Start cannot queue it again.
     c->started_ = true;
     c->startQueued_ = false;
-    c->Start();
-    if (c->destroyed_) continue;
+    // A component whose Start threw counts as started but enters no tick list: it is probably only
+    // half set up.
+    if (!FrameErrors::Run([&] { c->Start(); }) || c->destroyed_) continue;
     if (c->ticks_ & Component::kTickUpdate) updateList_.push_back(c), c->listed_ |= Component::kTickUpdate;
     if (c->ticks_ & Component::kTickLate) lateList_.push_back(c), c->listed_ |= Component::kTickLate;
     if (c->ticks_ & Component::kTickFixed) fixedList_.push_back(c), c->listed_ |= Component::kTickFixed;
@@ -174,7 +234,7 @@
     if (!c) continue;
     // Component::IsActiveAndEnabled, inline: this runs for every ticked component.
     if (c->enabled_ && !c->destroyed_ && c->awoken_ && c->gameObject_ && c->gameObject_->activeInHierarchy_)
-      (c->*hook)();
+      FrameErrors::Run([&] { (c->*hook)(); });
     if (!(c->ticks_ & bit)) {
       // The class does not override this hook: never call it again.
       list[i] = nullptr;
@@ -504,7 +564,10 @@
       case RoutineWait::Kind::NextFrame: ready = !endOfFrame && laterFrame; break;
       case RoutineWait::Kind::GameTicks: ready = !endOfFrame && laterFrame && Time::gameTicks >= w.untilTicks; break;
       case RoutineWait::Kind::RealTicks: ready = !endOfFrame && laterFrame && Time::realTicks >= w.untilTicks; break;
-      case RoutineWait::Kind::Until: ready = !endOfFrame && laterFrame && w.predicate && w.predicate(); break;
+      case RoutineWait::Kind::Until:
+        // A predicate that throws leaves the routine waiting, to be asked again in a later frame.
+        if (!endOfFrame && laterFrame && w.predicate) FrameErrors::Run([&] { ready = w.predicate(); });
+        break;
       case RoutineWait::Kind::None: ready = !endOfFrame && laterFrame; break;
       // Not resumed from here: the child's own waits overwrite this kind, and the child hands
       // control to its parent when it ends.
@@ -517,9 +580,10 @@
     t->current.resume();
     t = routines_[i].get();  // the vector may have grown
     if (t->root.promise().error) {
-      auto err = t->root.promise().error;
+      // This routine is over, but the pass goes on with the others; RunFrame throws the error once
+      // the frame is complete.
+      FrameErrors::Add(t->root.promise().error);
       t->finished = true;
-      std::rethrow_exception(err);
     }
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& t) { return t->finished; }),
